merge_into_log keeps the merged reading order as plain integers: a positive number is a position in the old log, a negative one is an encoded index into the placed rows, and zero means nothing has been typed yet. The typing pass has to decode these repeatedly, and the check on a log entry whose previous reading changed is mixed in with that decoding. Please make the pass say directly whether it is handling a log entry or a row, and set the plausibility question apart from the bookkeeping. Merged entries, MPG figures, questions, refusals and notes must stay exactly as they are.

The weakness here is one of representation, not of results. After placement, merge_into_log builds order as a QList<int>, in which a log entry is its position from 1 and a placed row is -1 minus its index in placed. Zero is reserved for the initial value of previous_item. The type says none of this, so a comment has to explain it, and every later use must apply the same arithmetic correctly.

That arithmetic recurs throughout the pass. The mileage_of lambda decodes an item for the sort, the row branch decodes it to find the FuelRow, and the opening branch decodes it twice to get the reading. The refusal for a log entry decodes previous_item in the same way. An off-by-one in any of these places would still compile and would quietly pick a neighbouring row.

The log-entry branch also does several jobs at once. It decides whether the MPG is stale, works it out again, compares it with the thresholds, words a question, and possibly refuses the row typed before. The condition for the question joins the sign test on previous_item to the plausibility bounds, so the rule about fuel economy is hard to read apart from the rule about who receives the question.

I want a small struct, LogItem, that carries the reading's mileage, the position in the old log, and a pointer to the Candidate when the item is a row. A null pointer then means a log entry, and previous_item becomes a pointer that is null until something has been typed. The special zero is no longer needed to represent the absence of a previous item.

I considered keeping the integers and wrapping the decoding in a couple of helper lambdas. That would remove some repetition, but an item would still be an int, and nothing would stop someone from indexing log or placed with it directly. A std::variant of two types would also work, but the sort and the opening branch need the mileage whichever kind it is, so a struct with that common field reads more simply.

The one delicate point is the staleness test. Today it is previous_item != item - 1 with gas_count above zero. If I store from_log as 0 for a row and compare positions only, a row typed before log entry 1 looks like entry 0, so entry 1 would appear to follow it. Its MPG would then be left unchanged, which is wrong. The comparison therefore has to check that both items are log entries before it compares positions.

A concrete case shows this. Suppose log entry 1 stays in the log at 27000 with 10 gallons, and the only row is placed below it at 26700. At present the order is -1, 1. At item 1 previous_item is -1, which differs from 0, so the MPG becomes (27000 - 26700) / 10 = 30. With the struct, follows returns false because the previous item has a row, so the same calculation gives 30 again.

The more common case is a row between two entries. With log entries at 27000 and 27600 and a row at 27300, the present order is 1, -1, 2, and entry 2 finds -1 where 1 would mean that nothing changed. In the new form entry 2 is compared with the row's LogItem and is likewise stale. With 3 gallons it gets 300 / 3 = 100 MPG, which exceeds the limit of 80 for a vehicle in miles and US gallons, so the row still receives the question with 100.00 in its text.

The gas_count test in that condition can become a null check on previous_item. Both are updated together at the end of the loop for every item that is taken, and a row the dialog refuses skips that bookkeeping through continue. So gas_count is above zero exactly when previous_item points to something. The comment explaining why a refused row never becomes previous_item also remains true, since I keep the name.

I put the plausibility rule into its own function, refigured_question, which takes the entry, the average below it and the units, and returns the question or an empty string. The bounds stay the same: above the scaled 80, or, when there is an average, strictly below half of it or strictly above one and a half times it. The caller then only decides which row the question belongs to. The average must still be read before the entry joins typed_average, and it is, because the add happens at the end of the loop.

The refusal for an MPG the log cannot show stays in the loop, because it needs refuse and the line of the row typed before. It goes under the same previous_item->row test as the question, since both apply only when a row made the figure. The two remain independent: 300 miles on 0.25 gallons gives 1200 MPG, which both asks the question and refuses the row, in that order. The Candidate already carries its line, so there is no need to go back through rows for it.

Holding pointers needs some care about lifetime. The LogItems point into placed, which receives no more rows once the order is being built, and previous_item points into order, which is not changed after the sort. The stable sort moves LogItems about, but their pointers refer to placed and not to order, so they stay correct. previous_item is only set inside the loop, after sorting is finished.

The sort itself keeps its meaning. Log entries are still appended before rows, and the comparison still looks at mileage alone, so equal readings keep the same relative order as now. MergedEntry is filled as before, with from_log counted from 1 for an entry and the row index for a row. The caller in the fuel import command needs no change, because the signature and the returned structure do not change.

For tests, the existing merge cases in the import pipeline should pass without modification. The case most worth pinning down is a row below a first log entry that holds fuel, because that is where a position-only comparison would fail: the entry's MPG must be worked out from the row. A second useful case is a row between two entries whose upper neighbour ends up above 80 MPG, checking that the question goes to that row and that the merged entry carries the new figure.

@@ -27,6 +27,19 @@
     int line = 0;
     qint32 mileage = 0;
     QDate date;
+};
+
+// One reading of the merged log: an entry of the log given, or a row placed in it.
+struct LogItem {
+    qint32 mileage = 0;
+    int from_log = 0;                // the entry's position in the log given, from 1; 0: a row
+    const Candidate* row = nullptr;  // the row placed; null: an entry of the log
+
+    // Whether this is the log entry right after other in the log given. The test of other.row
+    // matters: a row's from_log of 0 would otherwise pass for the entry before the first.
+    bool follows(const LogItem& other) const {
+        return !row && !other.row && from_log == other.from_log + 1;
+    }
 };
 
 // "2024-04-02 at 27300".
@@ -98,6 +111,21 @@
         .arg(where, row.date.toString(Qt::ISODate));
 }
 
+// What the dialog would ask of a log entry whose MPG was worked out again, or nothing.
+// average: that of the log below the entry, 0 when it has none.
+QString refigured_question(const GasEntry& entry, double average, const VehicleUnits& units) {
+    const double mpg = single_as_decimal(entry.mpg);
+    // Example: with an average of 30, an MPG under 15 or over 45 asks.
+    const bool asks = mpg > scale_threshold(80, ThresholdKind::Economy, units) ||
+                      (average > 0 && (mpg < 0.5 * average || mpg > 1.5 * average));
+    if (!asks) {
+        return QString();
+    }
+    return QStringLiteral("(the log's entry of %1 after it, at %2 MPG) ")
+               .arg(reading_text(entry), format_picture(entry.mpg, u"0.00")) +
+           values_plausible_question();
+}
+
 }  // namespace
 
 MergedLog merge_into_log(std::span<const GasEntry> log, const QList<FuelRow>& rows,
@@ -173,41 +201,36 @@
         dropped.reset();
     }
 
-    // The readings in odometer order: the log's entries (their position from
-    // 1) and the rows placed (as -1 - their index in placed).
-    QList<int> order;
-    // Log entries are numbered from 1 as gas_log is, so the sign tells a log entry from a row and
-    // 0 can stand for no item, as previous_item starts.
+    // The readings in odometer order: the log's entries that stay and the rows placed.
+    QList<LogItem> order;
     for (int i = 0; i < int(log.size()); ++i) {
         if (dropped != i) {
-            order.append(i + 1);
-        }
-    }
-    for (int k = 0; k < int(placed.size()); ++k) {
-        order.append(-1 - k);
-    }
-    const auto mileage_of = [&](int item) {
-        return item > 0 ? log[item - 1].mileage : placed[-1 - item].mileage;
-    };
+            order.append(LogItem{log[i].mileage, i + 1, nullptr});
+        }
+    }
+    // placed takes no more rows from here on, so the items can point into it.
+    for (const Candidate& row : placed) {
+        order.append(LogItem{row.mileage, 0, &row});
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return mileage_of(a) < mileage_of(b); });
+                     [](const LogItem& a, const LogItem& b) { return a.mileage < b.mileage; });
 
     // Typed in that order: the log as it grows, as the dialog sees it.
     auto typed = std::make_unique<SharedState>();
     typed->gas_log_on = true;
     LogAverage typed_average;  // of typed's log, as it grows
     QStringList refigured;
-    int previous_item = 0;
-    for (const int item : order) {
+    const LogItem* previous_item = nullptr;  // the last item typed; null: none yet
+    for (const LogItem& item : order) {
         MergedEntry entry;
-        if (item > 0) {
-            entry.from_log = item;
-            entry.entry = log[item - 1];
+        if (!item.row) {
+            entry.from_log = item.from_log;
+            entry.entry = log[item.from_log - 1];
             const GasEntry& below = typed->gas_log[typed->gas_count];
             // A log entry's MPG is stale when the item typed just before it is not the entry that
-            // preceded it in the log. Example: log items 1 and 2 with a row between are typed as
-            // 1, -1, 2, and at item 2 previous_item is -1, not 1.
-            const bool below_changed = typed->gas_count > 0 && previous_item != item - 1;
+            // preceded it in the log. Example: with a row between log entries 1 and 2, entry 2
+            // finds the row as previous_item, not entry 1.
+            const bool below_changed = previous_item && !item.follows(*previous_item);
             const double gallons = single_as_decimal(entry.entry.gallons);
             if (below_changed && gallons > 0) {
                 // Example: an entry at 27300 with 10 gallons after a row at 27000 gets (27300 -
@@ -215,33 +238,26 @@
                 entry.entry.mpg =
                     float((double(entry.entry.mileage) - double(below.mileage)) / gallons);
                 refigured.append(reading_text(entry.entry));
-                // What the dialog would ask of the entry typed after the row
-                // now before it is asked with that row.
-                const double mpg = single_as_decimal(entry.entry.mpg);
-                const double average = typed_average.value().value_or(0.0);
-                // A refused row never becomes previous_item, so a negative one is the last row in
-                // merged.rows, which takes the question. Example: with an average of 30, an MPG
-                // under 15 or over 45 asks.
-                if (previous_item < 0 &&
-                    (mpg > scale_threshold(80, ThresholdKind::Economy, units) ||
-                     (average > 0 && (mpg < 0.5 * average || mpg > 1.5 * average)))) {
-                    merged.rows.last().questions.append(
-                        QStringLiteral("(the log's entry of %1 after it, at %2 MPG) ")
-                            .arg(reading_text(entry.entry),
-                                 format_picture(entry.entry.mpg, u"0.00")) +
-                        values_plausible_question());
-                }
-                // The refusal goes to the row typed just before, whose reading made the figure.
-                if (!mpg_fits_log(entry.entry.mpg) && previous_item < 0) {
-                    const FuelRow& row = rows[placed[-1 - previous_item].index];
-                    refuse(row.line, QStringLiteral("the log's entry of %1 after it would show "
-                                                    "an MPG of %2, which does not fit the log")
-                                         .arg(reading_text(entry.entry))
-                                         .arg(format_picture(entry.entry.mpg, u"0.00")));
+                // The question and the refusal go to the row typed just before, whose reading
+                // made the figure. A refused row never becomes previous_item, so that row is the
+                // last one in merged.rows.
+                if (previous_item->row) {
+                    const QString question = refigured_question(
+                        entry.entry, typed_average.value().value_or(0.0), units);
+                    if (!question.isEmpty()) {
+                        merged.rows.last().questions.append(question);
+                    }
+                    if (!mpg_fits_log(entry.entry.mpg)) {
+                        refuse(previous_item->row->line,
+                               QStringLiteral("the log's entry of %1 after it would show an MPG "
+                                              "of %2, which does not fit the log")
+                                   .arg(reading_text(entry.entry))
+                                   .arg(format_picture(entry.entry.mpg, u"0.00")));
+                    }
                 }
             }
         } else {
-            const FuelRow& row = rows[placed[-1 - item].index];
+            const FuelRow& row = rows[item.row->index];
             ImportRow taken;
             taken.line = row.line;
             taken.mileage_text = row.mileage_text;
@@ -250,12 +266,11 @@
             // reading with no fuel and no figure, and its cost is not carried.
             if (typed->gas_count == 0 && opening_row) {
                 taken.opening = true;
-                taken.entry =
-                    GasEntry{date_to_ole(row.date), placed[-1 - item].mileage, 0.0f, 0.0f};
+                taken.entry = GasEntry{date_to_ole(row.date), item.mileage, 0.0f, 0.0f};
                 const QString start =
                     QStringLiteral("Line %1 (%2) is now the log's opening reading")
                         .arg(row.line)
-                        .arg(reading_text(row.date, placed[-1 - item].mileage));
+                        .arg(reading_text(row.date, item.mileage));
                 merged.notes.append(
                     leading_number(row.gallons_text) > 0
                         ? start + QStringLiteral(": the fuel it bought (%1) ran the distance "
@@ -292,7 +307,7 @@
             entry.row = int(merged.rows.size());
             merged.rows.append(std::move(taken));
         }
-        previous_item = item;
+        previous_item = &item;
         // Every item taken, log entry or row, joins typed and the running average, so each later
         // item is checked against all those below it.
         typed->gas_count += 1;
